When a fleet command runs many printers side by side, a child that the system cannot start, for example because a process limit is reached, makes its printer fail for good, although nothing was wrong with the printer. Such printers should be tried again with fewer children at a time before they are reported as failed. Runs limited to one printer at a time, and children that did start, are treated as today.

Run hands every target to a single RunJobs call, and the lambda passes each outcome straight to Next. An outcome with started set to false is therefore handled like any other, and the printer's result is probably completed through TakeUnread as failed. Yet such an outcome says something about this machine, not about the printer. The caller picks parallel, and every running child costs a process and several descriptors, so a high value can itself be the reason a child does not start. In a large fleet, a few printers may then fail merely because others were running at that moment.

The remedy should lower the pressure. If Next returned the same command again at once, the new child would start while the other children still hold their processes, so it would likely fail the same way. I prefer to let the round finish, collect the targets whose child did not start, and run only those with parallel halved. This repeats until every child has started or a round has run with parallel at 1. Going straight to one at a time would be simpler, but slow if many printers were left over. RunJobs calls its callback on the caller's thread, so collecting the indices in a plain vector needs no lock.

Apply needs care, because the child that does not start may be the write that follows a successful dry run. The result then already holds the dry run's changes and perhaps its messages, and Next probably relies on those changes to tell a write from a dry run. Each round must therefore begin with a fresh FleetResult for each of its targets, with only target filled in. The dry run is then repeated, which is safe because the write that failed to start sent nothing. A child that did start, including one killed at kChildLimit, must not be repeated, since a write may already have reached the printer.

Take 20 targets with parallel at 8, where the children of targets 5 and 6 cannot be started. Today both results keep that failure. With the change, the other 18 results stay as they are, and targets 5 and 6 run again with parallel at 4. If they still do not start, rounds at 2 and 1 follow. If the program path is wrong, no child starts in any of the four rounds, and the failure from the last round is what the caller gets. With parallel at 1 there is one round, as now, and an empty target list also ends after one round.

A job number now refers to a position in the current round, so it has to be mapped back to the target's index to keep the results in the targets' order. Tests should pin down that order, the unchanged failure for a program that does not exist, and a write that cannot start at first, whose printer must get a new dry run before it is written.

@@ -2,7 +2,8 @@
  * Drives each printer through one or two child runs of this program. Run prepares one result per
  * target, and ChildProgram::RunJobs calls Next for each job. Next treats a null outcome as the
  * printer's start and returns the next command line, or nothing once the result is complete. Apply
- * always starts with a dry run and writes only where that run found changes.
+ * always starts with a dry run and writes only where that run found changes. Printers whose child
+ * could not be started get another round from their start, with half as many children at a time.
  */
 #include "rollvane/cli/FleetRun.h"
 
@@ -16,16 +17,36 @@
 
 std::vector<FleetResult> FleetRun::Run(const std::vector<FleetTargets::Target> &targets, std::size_t parallel)
 {
-    // The results are sized up front and bound to their job index, so each child's outcome lands
-    // in its own target's slot.
+    // The results are sized up front and bound to their target's index, so each child's outcome
+    // lands in its own target's slot, whichever round it ran in.
     std::vector<FleetResult> results(targets.size());
+    std::vector<std::size_t> pending(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        results[i].target = targets[i];
+        pending[i] = i;
     }
-    platform::ChildProgram::RunJobs(
-        targets.size(), parallel, kChildLimit,
-        [&](std::size_t job, const platform::ChildProgram::Outcome *last) { return Next(results[job], last); });
-    return results;
+    while (true) {
+        // A round starts each printer afresh: changes kept from an earlier round's dry run would
+        // make Next take the new dry run for the write.
+        for (std::size_t index : pending) {
+            results[index] = FleetResult();
+            results[index].target = targets[index];
+        }
+        std::vector<std::size_t> unstarted;
+        platform::ChildProgram::RunJobs(
+            pending.size(), parallel, kChildLimit,
+            [&](std::size_t job, const platform::ChildProgram::Outcome *last) {
+                if (last && !last->started) {
+                    unstarted.push_back(pending[job]);
+                }
+                return Next(results[pending[job]], last);
+            });
+        if (unstarted.empty() || parallel <= 1) {
+            return results;
+        }
+        // Too many children at once may be why these did not start.
+        pending = std::move(unstarted);
+        parallel /= 2;
+    }
 }
 
 std::vector<std::string> FleetRun::Command(const FleetResult &result, bool dryRun) const
